The end-to-end tests look for fragments in what kvx-play prints under --json, but they never establish that the output parses. A trailing comma, a missing closing brace or stray text after the document would pass as long as the expected fragments are present, yet any script reading the output would fail. Where the tests capture --json output, they should require one complete, well-formed JSON document, and a failure should show where the text stops being JSON. The check itself should be shown to reject malformed text. The existing checks stay as they are.

The --json output exists so that other programs can read it, and the tests treat it as plain text. For the run with --stats they compare the first character with an opening brace and search for one fragment around "statistics". For the plug-in information they tie one fragment to the start and search for another around "canUnload". For the list they search for fragments such as "chosen":false. None of these checks says anything about the text between or after the fragments.

A concrete output shows the gap. Suppose the plug-in information came out as {"plugin":"x","canUnload":{"before":true,}}. It starts with {"plugin": and contains "canUnload":{"before":true, so both present text checks accept it. A JSON parser refuses it because of the comma before the closing brace. Such commas are the typical mistake of a program that assembles JSON from pieces, so this is the kind of regression the tests ought to catch.

The rebuffer test is weaker still, because it reasons from absence. It expects that "underrunFrames":0, does not occur in the output. Text that is empty or cut off before that field satisfies the search just as well as a correct summary does. Knowing first that the output is a whole document gives the absence some meaning, so the syntax check belongs directly after the status check there.

More fragments are not the answer. Each fragment covers only the bytes it names, and the faults I care about sit at the joints between fields or at the very end. Counting braces would not do either: it would miss the trailing comma and would be misled by a brace inside a string. What is needed is a check of the grammar over the whole text.

A JSON library would supply that, but it would be a new dependency that the build has to declare, and this change should stay within the test file. Piping the output through an external command would add another tool to the test's requirements and a second process to each check. The JSON grammar is small enough for a recursive checker that only walks over the text and builds no data, so I write it next to the other text helper.

I split it by the shape of the grammar. PassJsonString, PassJsonNumber and PassJsonValue each move a position past one item and return false with the position left where the text breaks the rules. PassJsonValue handles objects and arrays in one loop, since they differ only in the closing character and in the name and colon in front of each value. SkipBlanks accepts exactly the four characters that JSON allows between tokens.

JsonFault is what the tests call. It returns an empty string for a valid document and otherwise a description with the byte position and up to 40 characters from there. I prefer this to a bool because a failed comparison with "" then prints the reason by itself, which matters when the output is one long line. For the plug-in example above, the new check reports "no JSON from byte 41: }}", which points at the brace straight after the stray comma.

The end of the text needs its own rule. PassJsonValue stops after the first value, so JsonFault skips trailing blanks and then requires that nothing is left. A final newline is therefore accepted, while a second document or a stray message behind the first one is a fault. Empty output is a fault as well, because there is no value at all; the description then names byte 0 and has nothing to quote.

The edge cases within strings deserve care. A raw control character such as a newline is refused, because JSON requires it to be escaped, and after a backslash only the defined escapes are taken, with four hexadecimal digits after a u. Bytes from 0x80 upwards pass without any check of their UTF-8 encoding; the checker judges the syntax and makes no claim about the encoding. For numbers, a leading zero before further digits, a missing digit after the point and words such as nan are refused.

Positions must stay within the text, since substr throws when its start lies beyond the end. Each function looks at the size before it reads a character and advances by at most one past a character it has seen, so the position never exceeds the size. SkipBlanks converts the npos that find_first_not_of returns at the end into the size. That is the one use of std::min, and it is why the algorithm header joins the includes.

A checker that accepted everything would make the new expectations worthless without anyone noticing. It therefore gets its own test with a few valid texts and a longer list of malformed ones, among them a trailing comma, two values without a comma, a name without quotes, a leading zero, two documents and an unclosed string. One case pins the full description: for {"a":1,} it must be "no JSON from byte 7: }". This test does not run kvx-play.

The check then goes where --json output is captured. In the option test the cases share one loop, so I apply it when the arguments contain --json and leave the other cases alone. In the switch test every case is run with --json, so the check stands in front of the loop over the files. In the list test, in the run with --stats, in the one with --plugin-info and in the stall run it follows the checks or the status that already stand there.

All of these use EXPECT rather than ASSERT, so a syntax fault does not hide what the fragment searches would say about the same run. I keep those searches, because they pin names and values, which a syntax check knows nothing about. The two kinds complement each other: one says that the document can be read, the other that it contains the right fields.

The remaining assumption is that kvx-play prints one document per run and nothing else on standard output under --json. The present checks point that way, since the run with --stats expects an opening brace first and the plug-in information is tied to the start of the output. The checker does not depend on the layout, so compact and indented output are equally acceptable, and no expectation is added about the order or the number of fields.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +108,123 @@
     start = end + 1;
   }
   return odd;
+}
+
+// Moves `at` past the blanks that JSON allows between its tokens, at most to the end of the text.
+void SkipBlanks(const std::string& text, size_t* at) {
+  *at = std::min(text.find_first_not_of(" \t\r\n", *at), text.size());
+}
+
+// The three functions below move `at` past one item of JSON. They return false where the text
+// breaks the grammar, and leave `at` at that place.
+bool PassJsonString(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != '"') return false;
+  for (++*at; *at < text.size(); ++*at) {
+    const unsigned char c = static_cast<unsigned char>(text[*at]);
+    if (c == '"') {
+      ++*at;
+      return true;
+    }
+    // Control characters must be escaped, a newline as much as any other.
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    ++*at;
+    if (*at >= text.size()) return false;
+    if (text[*at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        ++*at;
+        if (*at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[*at]))) return false;
+      }
+    } else if (std::string("\"\\/bfnrt").find(text[*at]) == std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool PassJsonNumber(const std::string& text, size_t* at) {
+  // Passes a run of digits and returns its length.
+  const auto digits = [&text, at] {
+    const size_t start = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) ++*at;
+    return *at - start;
+  };
+  if (*at < text.size() && text[*at] == '-') ++*at;
+  const size_t first = *at;
+  const size_t whole = digits();
+  // A zero in front of further digits is not allowed.
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (*at < text.size() && text[*at] == '.') {
+    ++*at;
+    if (digits() == 0) return false;
+  }
+  if (*at < text.size() && (text[*at] == 'e' || text[*at] == 'E')) {
+    ++*at;
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+    if (digits() == 0) return false;
+  }
+  return true;
+}
+
+bool PassJsonValue(const std::string& text, size_t* at) {
+  SkipBlanks(text, at);
+  if (*at >= text.size()) return false;
+  const char first = text[*at];
+  if (first == '"') return PassJsonString(text, at);
+  if (first == '{' || first == '[') {
+    const char last = first == '{' ? '}' : ']';
+    ++*at;
+    SkipBlanks(text, at);
+    if (*at < text.size() && text[*at] == last) {
+      ++*at;
+      return true;
+    }
+    // After a comma another member must follow, so a comma before the closing character fails.
+    for (;;) {
+      if (first == '{') {
+        SkipBlanks(text, at);
+        if (!PassJsonString(text, at)) return false;
+        SkipBlanks(text, at);
+        if (*at >= text.size() || text[*at] != ':') return false;
+        ++*at;
+      }
+      if (!PassJsonValue(text, at)) return false;
+      SkipBlanks(text, at);
+      if (*at >= text.size() || (text[*at] != last && text[*at] != ',')) return false;
+      if (text[(*at)++] == last) return true;
+    }
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    if (text.compare(*at, std::strlen(word), word) == 0) {
+      *at += std::strlen(word);
+      return true;
+    }
+  }
+  return PassJsonNumber(text, at);
+}
+
+// Empty when the text is one JSON document with nothing but blanks around it; otherwise where it
+// stops being one, for the test's failure text.
+std::string JsonFault(const std::string& text) {
+  size_t at = 0;
+  if (PassJsonValue(text, &at)) {
+    SkipBlanks(text, &at);
+    if (at == text.size()) return "";
+  }
+  return "no JSON from byte " + std::to_string(at) + ": " + text.substr(at, 40);
+}
+
+// The check itself: if it took everything, the tests that rely on it would show nothing.
+TEST(KvxPlayCli, TheJsonCheckTellsJsonFromTextThatResemblesIt) {
+  for (const char* good : {"{}", " [ ] \n", "{\"a\":[1,-0.5,2e+3],\"b\":{\"c\":null}}\n",
+                           "\"\\u00e9 \\\"x\\\" \\\\\""}) {
+    EXPECT_EQ("", JsonFault(good)) << good;
+  }
+  for (const char* bad : {"", "{", "{\"a\":1", "[1,]", "[1 2]", "{\"a\" 1}", "{a:1}", "{\"a\":nan}",
+                          "[01]", "[1.]", "{} {}", "\"a\nb\"", "\"\\x\"", "\"open"}) {
+    EXPECT_NE("", JsonFault(bad)) << bad;
+  }
+  EXPECT_EQ("no JSON from byte 7: }", JsonFault("{\"a\":1,}"));
 }
 
 TEST(KvxPlayCli, OutputsAndLogsThatWouldOverwriteTheInputAreRefusedBeforeAnythingIsWritten) {
@@ -231,6 +349,9 @@
     EXPECT_EQ(c.status, run.status) << run.all();
     EXPECT_NE(std::string::npos, (c.status == 0 ? run.output : run.errors).find(c.mentions))
         << run.all();
+    if (c.arguments.find("--json") != std::string::npos) {
+      EXPECT_EQ("", JsonFault(run.output));
+    }
     if (c.status != 0) {
       EXPECT_EQ("", ErrorLines(run.errors));
     }
@@ -322,6 +443,8 @@
     // Without a successful run the files and the summary below would only produce follow-up
     // failures.
     ASSERT_EQ(0, run.status) << run.all();
+    // The summary must stay one document however many files it names.
+    EXPECT_EQ("", JsonFault(run.output));
     for (size_t i = 0; i < c.rates.size(); ++i) {
       // The first file keeps the name given; later ones are numbered from 2, so three rates mean
       // sw.wav, sw-2.wav and sw-3.wav.
@@ -369,6 +492,7 @@
   // Together with the line above this shows that one sub-stream is marked as chosen and another is
   // not.
   EXPECT_NE(std::string::npos, two.output.find("\"chosen\":false")) << two.output;
+  EXPECT_EQ("", JsonFault(two.output));
   EXPECT_EQ("", two.errors);
 }
 
@@ -423,6 +547,8 @@
   PlayRun stats = RunKvxPlay(Quoted(CliFiles::Tagged()) + " --stats --json -o /dev/null");
   EXPECT_EQ(0, stats.status);
   EXPECT_EQ("", stats.errors);
+  // The fragments looked for below say nothing about the text between and after them.
+  EXPECT_EQ("", JsonFault(stats.output));
   EXPECT_EQ('{', stats.output.front());
   EXPECT_NE(std::string::npos,
             stats.output.find(",\"statistics\":{\"Player.Source0.Renderer.Name\":"))
@@ -433,6 +559,7 @@
   // JSON.
   EXPECT_EQ(0u, info.output.rfind("{\"plugin\":", 0)) << info.output;
   EXPECT_NE(std::string::npos, info.output.find("\"canUnload\":{\"before\":true,")) << info.output;
+  EXPECT_EQ("", JsonFault(info.output));
   // Four different outputs go to standard output here: the JSON summary, the plug-in information,
   // the version and the list. Each has to notice the failed write itself.
   for (const std::string& arguments : {Quoted(CliFiles::Tagged()) + " --json -o /dev/null",
@@ -458,6 +585,8 @@
   // away to "0 ms".
   PlayRun json = RunKvxPlay(file + " --stall 8:5 --json -o /dev/null");
   EXPECT_EQ(0, json.status) << json.all();
+  // The searches below expect to find nothing, which an empty or cut-off output would satisfy too.
+  EXPECT_EQ("", JsonFault(json.output));
   // The comma after the 0 ends the number, so the search finds exactly the value 0. Finding
   // nothing means that some frames were counted.
   EXPECT_EQ(std::string::npos, json.output.find("\"underrunFrames\":0,")) << json.output;
